The out-patient request window is one instance for the whole run, yet its tests barely cover what one opening does to the next. Only a few sequences are tried, the refused second opening is tried only over a nurse request and checks little beyond the visit number, and closing is never tried for a cash patient. We want visits, cash patients and nurse requests tested in every order, refusals over both a nurse request and a cash patient, and closing for all three kinds. Otherwise one patient's receipt or lines could appear under another without a test failing.

The out-patient request window lives as a single instance, and its members survive from one opening to the next until an opener sets them again. That makes the sequence of openings a risk in its own right: a value that belongs to one patient can reach the next patient's request. The tests I am about to change treat this only in passing.

The sequences tried today are few. One test opens a visit, then a cash patient, and finishes by checking that the visit's doctor code, class and HMO flag are empty. Another finishes by checking that the nurse request numbers are down to a single empty entry after a reference without pending lines. Neither goes back to the first request, so a window that clears a value once and then fails to load it again still passes both.

The test of a second opening while the window is open has a similar limit. It opens the nurse request NR-24019 for 310203B modeless, asks for the visit 310201B modally, and compares the refusal text and `txtIdNum`. If the refused opening emptied the grid or changed the total while leaving the visit number alone, those comparisons would still hold. It also never asks for a modeless opening, and it never has a cash patient's request as the open one.

The closing test chooses its opening with a `bool` named `nurse`: true means the nurse request and false means the visit. A third kind cannot be expressed by that column. A cash patient is the interesting missing case, because its grid is filled with paid lines while nothing waits to be saved, so it separates "has lines" from "has unsaved lines" in the click trail.

All three gaps need the same knowledge: which members each kind of opening carries and what the window then shows. I therefore describe the three demo openings once, in `demoOpening`, keyed by a readable name, and let the tests refer to that name. The alternative is to write members and expected values out again in every test, which is how the expectations of the same demo request would start to differ between tests.

The expected values are a flat list made by `shownRequest`: the visit number, hospital number, doctor code, receipt and total, then the item code of every filled line. For the cash patient W1003 with receipt OR-778845 that gives W1003, W1003, an empty doctor code, OR-778845, 624.00, PA005 and 10001. For the nurse request it gives 310203B, 100117, D102, an empty receipt, 2,200.00 and PA003. Blank grid rows are skipped, so the list grows only with real lines, and a line loaded twice makes the comparison fail.

The new test of openings in turn runs the full table of three kinds against three kinds, nine rows in all. The same kind twice is deliberate. Opening the nurse request again must still show a single PA003 and 2,200.00, and a window that appended its lines to old ones would show PA003 twice. The rows are generated from `kOpeningKinds`, so no pair can be forgotten.

Patient names and the company are not in that flat list. To cover them, the test first opens the later request and records `headerBoxes`, then opens the earlier one, then opens the later one again and compares the two headers. This needs no second copy of the patients' names, and it still catches a company or doctor name left behind by the request in between. The earlier request is checked against its own list too, so a row cannot pass merely because that opening showed nothing.

Two more checks go with each pair. The receipt box must be enabled exactly when the later opening is on a cash basis, and the nurse request numbers must belong to the later opening. The window keeps an empty entry at the front of those numbers for a nurse request. Whether a visit or a cash patient leaves that empty entry or no entry at all is not what this test is about, so I remove empty strings before comparing. A visit after the nurse request then has to give an empty list, and 88115 left behind would fail it.

I leave the unsaved-lines flag out of this table on purpose. The window's documentation counts that flag among the members that stay from one opening to the next, so an expectation that each opening resets it would contradict the stated behaviour. The closing test starts with a fresh session for each row, which makes it the right place to look at the flag's effect.

For the refused opening I use four rows: a visit and a cash patient asked for over a nurse request, and a visit and a nurse request asked for over a cash patient. The visits are asked for modally and the other two modeless, so both ways of showing are refused. With the cash patient open, the message has to read "OutPatient Request Entry is open for W1003. Save or close that request first.", because the window names the open request by its `IdNumber`.

What the open window shows is read before it is closed, and the comparisons come after `w.reject()`. A failing comparison then does not leave a modeless window standing for the next row. Once the window is closed, the refused request is opened again and must show its own list, with still only one message recorded. That pins down that a refusal lasts only as long as the open request does.

In the closing test the `bool` becomes the kind of opening. The two present rows keep their requests and their trails, and the cash patient is added with "Open Out-Patient Request Entry Form; Click Exit; ". The paid lines are not waiting to be saved, so the trail must lack the "Exit Out-Patient Request Entry Form; " that the nurse request writes. The pending-request character must be silenced once here as well.

The two short sequences get their way back. After the cash patient, the visit 310203B must again give D102, A and Y. After NR-NONE, the reference NR-24019 must again give three grid rows, which are the caption row, one line and the blank row, and the numbers must be an empty entry and 88115. None of this asks anything new of the window. What it costs is running time, since each of the nine ordered pairs opens the window three times.

@@ -1,7 +1,8 @@
 // The out-patient request window on the demo data, with its real widgets: what each of its openers hands
 // over and how it shows the window, the header of a visit and of a cash patient, the lines taken over from
 // a nurse request (their total) and from a paid receipt, the precaution and fund-balance buttons, the
-// keyboard on Print for a cash-basis request, a second opening while the window is open, and its closing.
+// keyboard on Print for a cash-basis request, openings one after another, a second opening while the window
+// is open, and its closing.
 
 #include "common/modmain.h"
 #include "common/sessionstate.h"
@@ -46,6 +47,41 @@
     for (const char* name :
          {"txtIdNum", "txtHospNum", "txtLname", "txtFname", "txtRoom", "txtDoctorID", "txtDoctor", "txtCompany"})
         out << text(w, name);
+    return out;
+}
+
+// The kinds of opening that demoOpening() knows.
+constexpr const char* kOpeningKinds[] = {"visit", "cash patient", "nurse request"};
+
+// One opening on the demo data: the members its opener sets, what shownRequest() then gives, and the nurse
+// request numbers the window keeps. Each kind is for a patient of its own.
+struct DemoOpening {
+    openers::OutRequestMembers members;
+    QStringList shown;
+    QStringList nurseNumbers;
+};
+
+DemoOpening demoOpening(const QString& kind) {
+    if (kind == u"visit")
+        return {visit(QStringLiteral("310201B")), QStringList{"310201B", "100115", "D108", "", "0.00"}, QStringList{}};
+    if (kind == u"cash patient")
+        return {cashBasis(QStringLiteral("W1003"), QStringLiteral("OR-778845"), 624),
+                QStringList{"W1003", "W1003", "", "OR-778845", "624.00", "PA005", "10001"}, QStringList{}};
+    return {nurseRequest(QStringLiteral("310203B"), QStringLiteral("NR-24019")),
+            QStringList{"310203B", "100117", "D102", "", "2,200.00", "PA003"}, QStringList{"88115"}};
+}
+
+// The request in the window: visit number, hospital number, doctor code, receipt and total, then the item
+// code of each filled line.
+QStringList shownRequest(frmOutRequest& w) {
+    QStringList out;
+    for (const char* name : {"txtIdNum", "txtHospNum", "txtDoctorID", "txtOrNo", "txtGross"})
+        out << text(&w, name);
+    for (int row = 1; row < grid(&w)->Rows(); ++row) {
+        const QString code = grid(&w)->CellText(row, charging::Code);
+        if (!code.isEmpty())
+            out << code;
+    }
     return out;
 }
 
@@ -236,6 +272,12 @@
         QCOMPARE(w.VisitDoctorCode(), QString());
         QCOMPARE(w.Class(), QString());
         QCOMPARE(w.IsHmo(), QString());
+
+        // The visit opened again brings its own back.
+        withOutRequest(visit(QStringLiteral("310203B")), [](frmOutRequest&) {});
+        QCOMPARE(w.VisitDoctorCode(), QStringLiteral("D102"));
+        QCOMPARE(w.Class(), QStringLiteral("A"));
+        QCOMPARE(w.IsHmo(), QStringLiteral("Y"));
     }
 
     // The nurse's two lines: the total is the sum of their amounts (2,200.00 + 64.00), not the last line's.
@@ -281,6 +323,10 @@
         withOutRequest(nurseRequest(QStringLiteral("310203B"), QStringLiteral("NR-NONE")),
                        [](frmOutRequest& w) { QCOMPARE(grid(&w)->Rows(), 2); });
         QCOMPARE(frmOutRequest::instance().NurseRequestNumbers(), QStringList{QString()});
+        // The first reference opened again has its one line and number back.
+        withOutRequest(nurseRequest(QStringLiteral("310203B"), QStringLiteral("NR-24019")),
+                       [](frmOutRequest& w) { QCOMPARE(grid(&w)->Rows(), 3); });
+        QCOMPARE(frmOutRequest::instance().NurseRequestNumbers(), (QStringList{"", "88115"}));
     }
 
     // The paid lines of the receipt, each under the department it was paid under, their total in both boxes;
@@ -348,39 +394,100 @@
         });
     }
 
-    // A nurse request's window is modeless; another opening meanwhile is refused and leaves it as it is.
+    // The window is one instance for the run: whichever kind of request was open before, an opening shows its
+    // own header, receipt, total and lines, and keeps its own nurse request numbers.
+    void openingsInTurn_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        for (const char* earlier : kOpeningKinds) {
+            for (const char* later : kOpeningKinds)
+                QTest::addRow("%s after %s", later, earlier) << earlier << later;
+        }
+    }
+    void openingsInTurn() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        start();
+        const DemoOpening before = demoOpening(earlier);
+        const DemoOpening after = demoOpening(later);
+        QStringList headerAlone;
+        withOutRequest(after.members, [&](frmOutRequest& w) { headerAlone = headerBoxes(&w); });
+        withOutRequest(before.members, [&](frmOutRequest& w) { QCOMPARE(shownRequest(w), before.shown); });
+        QStringList header;
+        QStringList shown;
+        bool receiptEnabled = false;
+        withOutRequest(after.members, [&](frmOutRequest& w) {
+            header = headerBoxes(&w);
+            shown = shownRequest(w);
+            receiptEnabled = child<QLineEdit>(&w, "txtOrNo")->isEnabled();
+        });
+        QCOMPARE(shown, after.shown);
+        QCOMPARE(header, headerAlone);
+        QCOMPARE(receiptEnabled, after.members.CashBasis);
+        QStringList numbers = frmOutRequest::instance().NurseRequestNumbers();
+        numbers.removeAll(QString());
+        QCOMPARE(numbers, after.nurseNumbers);
+    }
+
+    // Another opening while a modeless window is open is refused, modal or modeless, and leaves the open
+    // request as it is; once that one is closed, the refused request opens.
+    void openingWhileOpen_data() {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("a visit over a nurse request") << "nurse request" << "visit" << true;
+        QTest::newRow("a cash patient over a nurse request") << "nurse request" << "cash patient" << false;
+        QTest::newRow("a visit over a cash patient") << "cash patient" << "visit" << true;
+        QTest::newRow("a nurse request over a cash patient") << "cash patient" << "nurse request" << false;
+    }
     void openingWhileOpen() {
-        start();
+        QFETCH(QString, open);
+        QFETCH(QString, asked);
+        QFETCH(bool, modal);
+        start();
+        const DemoOpening kept = demoOpening(open);
+        const DemoOpening refused = demoOpening(asked);
         forms::test::ScriptedResponder answers;
-        openers::outRequest().open(nurseRequest(QStringLiteral("310203B"), QStringLiteral("NR-24019")),
-                                   openers::Showing::Modeless);
+        openers::outRequest().open(kept.members, openers::Showing::Modeless);
         frmOutRequest& w = frmOutRequest::instance();
         QVERIFY(w.isVisible());
-        openers::outRequest().open(visit(QStringLiteral("310201B")), openers::Showing::Modal);
+        openers::outRequest().open(refused.members, modal ? openers::Showing::Modal : openers::Showing::Modeless);
+        const bool stillOpen = w.isVisible();
+        const QStringList left = shownRequest(w);
+        w.reject();
+        QVERIFY(stillOpen);
+        QCOMPARE(left, kept.shown);
         QCOMPARE(answers.texts(),
-                 QStringList{"OutPatient Request Entry is open for 310203B. Save or close that request first."});
-        QCOMPARE(text(&w, "txtIdNum"), QStringLiteral("310203B"));
-        w.reject();
+                 QStringList{QStringLiteral("OutPatient Request Entry is open for %1. Save or close that request first.")
+                                 .arg(kept.members.IdNumber)});
+        QStringList shown;
+        withOutRequest(refused.members, [&](frmOutRequest& x) { shown = shownRequest(x); });
+        QCOMPARE(shown, refused.shown);
+        QCOMPARE(answers.texts().size(), 1);
     }
 
     // Closing writes the trail (the exit only while lines wait to be saved) and silences the pending-request
     // character.
     void closing_data() {
-        QTest::addColumn<bool>("nurse");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("trail");
-        QTest::newRow("a visit") << false << "Open Out-Patient Request Entry Form; Click Exit; ";
+        QTest::newRow("a visit") << "visit"
+                                 << "Open Out-Patient Request Entry Form; Click Exit; ";
+        // The paid lines fill the grid, but none of them waits to be saved.
+        QTest::newRow("a cash patient") << "cash patient"
+                                        << "Open Out-Patient Request Entry Form; Click Exit; ";
         QTest::newRow("a nurse request")
-            << true << "Open Out-Patient Request Entry Form; Click Exit; Exit Out-Patient Request Entry Form; ";
+            << "nurse request"
+            << "Open Out-Patient Request Entry Form; Click Exit; Exit Out-Patient Request Entry Form; ";
     }
     void closing() {
-        QFETCH(bool, nurse);
+        QFETCH(QString, kind);
         QFETCH(QString, trail);
         start();
         int silenced = 0;
         outpatient::setPendingAnnouncer([&] { ++silenced; });
         m_fixture->clearTrail();
-        withOutRequest(nurse ? nurseRequest(QStringLiteral("310203B"), QStringLiteral("NR-24019"))
-                             : visit(QStringLiteral("310201B")),
+        withOutRequest(demoOpening(kind).members,
                        [](frmOutRequest& w) { QTest::mouseClick(child<QPushButton>(&w, "cmdClose"), Qt::LeftButton); });
         QCOMPARE(m_fixture->trail(), trail);
         QCOMPARE(silenced, 1);
